In the guide expression reader, the non-ASCII operator signs (U+2212, middle dot, multiplication sign and superscript two) are spelled out separately where a symbol's end is found and where operators are tokenized. If the two places drift apart, a sign could be swallowed into a symbol name. Both should rely on the same knowledge of the signs, with expressions evaluating exactly as they do today.

symbolEnd and tokenize both need to know which non-ASCII signs are operators, and each keeps its own version of that knowledge. symbolEnd tests the rest of the text against Minus, MiddleDot, Times and Squared in one condition and stops at any of them. tokenize tests the same four constants again in three branches, and each branch builds an Operator token and advances pos. Nothing ties the two together. symbolEnd accepts every byte from 0x80 upwards as part of a symbol, so a sign that only tokenize knew would be absorbed into the symbol before it, and tokenize would not reach its branch for that sign.

The branches in tokenize have smaller weaknesses too. The one shared by MiddleDot and Times advances by MiddleDot.size() for both, which is correct only because both signs take two bytes, and it needs a comment to say so. The ASCII branch builds its text from a conditional that yields '-' when s[pos] is '-' and s[pos] otherwise, which is simply s[pos].

I want one table, OperatorSigns, that pairs each sign with the operator text the token carries, and a small lookup, leadingSign, that returns the matching entry or nullptr. symbolEnd only needs to know whether there is a match, while tokenize also needs the operator text and the sign's own length. A shared yes-or-no predicate would clean up symbolEnd but leave the three branches in tokenize, so the lookup returns the entry itself. The ASCII operators stay in their own branch: symbolEnd already stops at them, because they are neither letters, '_' nor bytes from 0x80 upwards, and their token text is the character itself.

Take "r²−r". Today symbolEnd, starting at position 0, stops at position 1 because Squared matches there. tokenize then emits "^" and moves to position 3, emits "-" for the three bytes of U+2212 and moves to position 6, where the second r begins. With the table, leadingSign finds the Squared entry at position 1 and the Minus entry at position 3, and their sign lengths of 2 and 3 lead to the same positions and the same token texts. For "×", the operator is still "*" and the advance is still two bytes, now taken from the length of Times itself. The order of the entries does not matter, since none of the four byte sequences is a prefix of another.

No caller should notice anything. An ASCII '*' is still not in the "+-/()" set and is not in the table either, so it goes on to symbolEnd as it does now. The guide tests already call evaluate on worked examples and expect std::runtime_error for malformed expressions, so they exercise this path. The cases most worth pinning down are those where a sign directly follows a symbol without a blank, such as "r²", "r·r", "r×r" and "r−r", because they go through both functions and would fail if a sign were missing from the table.

@@ -78,6 +78,22 @@
   return Printed{std::strtod(number.c_str(), nullptr), decimals, {}};
 }
 
+// A non-ASCII operator sign and the text of the operator token it stands for. symbolEnd and
+// tokenize share the table, so a sign that is an operator also ends a symbol.
+struct OperatorSign {
+  std::string_view sign;
+  std::string_view op;
+};
+constexpr OperatorSign OperatorSigns[] = {
+    {Minus, "-"}, {MiddleDot, "*"}, {Times, "*"}, {Squared, "^"}};
+
+// The operator sign that `rest` starts with, or nullptr.
+const OperatorSign* leadingSign(std::string_view rest) {
+  for (const OperatorSign& candidate : OperatorSigns)
+    if (rest.starts_with(candidate.sign)) return &candidate;
+  return nullptr;
+}
+
 // A symbol: ASCII letters, '_' and any non-ASCII character that is not one
 // of the operators (Greek letters, subscripts).
 std::size_t symbolEnd(std::string_view s, std::size_t pos) {
@@ -85,10 +101,7 @@
   // first byte is never a UTF-8 continuation byte. A digit ends the symbol, and a result equal to
   // the starting `pos` means there is no symbol.
   while (pos < s.size()) {
-    const std::string_view rest = s.substr(pos);
-    if (rest.starts_with(Minus) || rest.starts_with(MiddleDot) || rest.starts_with(Times) ||
-        rest.starts_with(Squared))
-      break;
+    if (leadingSign(s.substr(pos))) break;
     // std::isalpha is undefined for negative values other than EOF, hence the unsigned byte.
     const unsigned char c = static_cast<unsigned char>(s[pos]);
     if (!(std::isalpha(c) || c == '_' || c >= 0x80)) break;
@@ -164,18 +177,11 @@
           pos = end;
         }
       }
-    } else if (rest.starts_with(Minus)) {
-      token = {Token::Operator, {}, 1, false, "-"};
-      pos += Minus.size();
-    } else if (rest.starts_with(MiddleDot) || rest.starts_with(Times)) {
-      token = {Token::Operator, {}, 1, false, "*"};
-      // MiddleDot's length serves both signs, since Times is two bytes long as well.
-      pos += MiddleDot.size();
-    } else if (rest.starts_with(Squared)) {
-      token = {Token::Operator, {}, 1, false, "^"};
-      pos += Squared.size();
+    } else if (const OperatorSign* found = leadingSign(rest)) {
+      token = {Token::Operator, {}, 1, false, std::string(found->op)};
+      pos += found->sign.size();
     } else if (std::string_view("+-/()").find(s[pos]) != std::string_view::npos) {
-      token = {Token::Operator, {}, 1, false, std::string(1, s[pos] == '-' ? '-' : s[pos])};
+      token = {Token::Operator, {}, 1, false, std::string(1, s[pos])};
       ++pos;
     } else {
       const std::size_t end = symbolEnd(s, pos);
